The bot script tests make a three-map rotation but look only at which bots its last set kicks, not at which bots it adds. Set 0 kicks the bots that the last set is meant to leave on the server, so a mistake there would leave stray bots after each lap and no check would notice.

Please cover the hand-over between sets across whole rotations: two maps, several maps, a roster smaller than the largest count, and a roster longer than the bot tables. Also pin the exact script of a last set, and what a last set adds after an earlier set failed.

The bot sets of a rotation form a ring. Each set kicks the bots that the set before it added, and set 0 kicks the bots that the last set adds, because the server returns to set 0 after the final map. Two tables in the context carry this: setBots for the step from one set to the next, and lastSetBots for the step from the last set back to set 0. A test of the ring has to check both.

In setThatCannotBeWrittenDrawsNoBots the rotation has three maps, and the call with scriptNum 2 writes its last set. The test then reads the kick lines of botset2.cfg and compares them with the names that set 0 added. It never reads the addbot lines of that file. So the test runs the closing step of the ring, but nothing there compares what set 2 adds with what set 0 kicks.

This gap matters because of how the fault would look. Suppose the writer drew a fresh set for the last map instead of using lastSetBots. The kicks of set 2 would still equal the bots of set 0, and the present comparison would pass. On a server, set 0 of the next lap would then kick bots that are not there, while the freshly drawn ones would stay and play beside the new set.

I want two kinds of test for this. One is a small example with fixed tables and an exact expected script, because it shows at a glance what a last set is. The other follows a whole rotation and checks the rule at every step, because the rule is about how the files relate to each other, and a single file cannot show that.

For the exact example I fill the tables by hand instead of producing them with earlier calls. setBots marks positions 1 and 3, and lastSetBots marks 2 and 4. In the Phonetic roster these are Bravo and Delta, then Charlie and Echo. Set 2 of three must therefore kick Bravo and Delta, and add Charlie as blue and Echo as red. The profile skill of 2 is written as 3, since the script counts skills from 1.

The random source in that example has no values, so SequenceRandom yields 0 on every draw. A fresh set drawn from zeros would include position 0, which is Alpha. The expected text has no Alpha, so a writer that drew again for the last map could not pass by luck. Comparing the whole file also keeps the order of kicks and adds under check.

For the rotation test I keep a list called present, which holds the bots on the server when a set starts. Before set 0 it holds the bots marked in lastSetBots, since those are what the final map leaves behind. Each set must kick exactly that list, and its adds become the next list. When the loop reaches the last set, its adds must equal the list that set 0 started from, which closes the lap.

For every set but the last I also compare the added names with the marks in setBots. The next set will read that table, so a script and a table that disagree should be caught at the set that caused it. I do not check setBots after the last set. The rule I am testing only needs the table to be right when another set follows, and the contents after the end of a rotation are a separate question.

I compare sorted lists instead of relying on line order. Set 0 probably writes its kicks in the order drawn, while a last set adds its bots in roster order, so a direct comparison could fail on a correct pair. Sorting keeps repeated names, which a QSet would drop. The names that come from a table are distinct, because each position gives at most one name, so a bot kicked or added twice still makes the comparison fail.

The set size depends on which draw is used for the count, and I do not want the test to repeat the writer's draw order. By the documented formula, floor(r * (M - 1)) + 2, a largest count of 4 gives 2 to 4 bots. The test therefore checks bounds: at least 2, and at most the smallest of the largest count, the roster length and RosterTableSize. The lower bound also stops a rotation of empty sets from satisfying every comparison.

The rows cover the shapes that differ. With two maps there is no set in between, so set 1 both kicks the bots of set 0 and closes the lap. Five maps give three ordinary sets in the middle. With a largest count of 4 and a roster of 2 both bounds become 2, so every set holds the whole roster and the same two bots are kicked and added each time. A roster of 150 with a largest count of 200 is capped at 100, the size of the tables.

The case with the unwritable file deserves the same check. There set 1 fails because a folder has the name of its script, and set 2 must still add the bots that set 0 kicked, as the failure leaves lastSetBots untouched. I read the kicks of set 0 right after it is written and compare them, sorted, with the adds of set 2. The largest count is 2, so both lists must hold two names, and I check that size as well so that two empty lists cannot agree.

Reading the names out of a set file now happens in several tests, and the addbot lines need their skill and team cut off first. That justifies small helpers next to linesOf: one for the kicked names, one for the added names, one for the names marked in a table and one for sorting. With them the failure test loses its own loop over the addbot lines, while its comparison of the kicks of set 2 with the adds of set 0, and its size check, stay as strict as they are.

The change stays inside the tests, so the writer and its scripts are not affected. The bound uses std::min with a list of three values, which needs the algorithm header, so I include it directly. If one of the new checks fails later, the two kinds of test should make the cause easy to find: the exact example points at the last set itself, and the rotation rows point at the hand-over between sets.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +41,36 @@
 // "Alpha  5 blue".
 constexpr auto linesOf = &ScriptFixture::linesOf;
 
+// The names of the bots that set n kicks, in the order of its lines.
+QStringList kickedBy(const ScriptFixture& f, int n) {
+    const QString file = f.file(QStringLiteral("srvbots/botset%1.cfg").arg(n));
+    return linesOf(ScriptFixture::read(file), QStringLiteral("kick "));
+}
+
+// The names of the bots that set n adds, without their skill and team.
+QStringList addedBy(const ScriptFixture& f, int n) {
+    const QString file = f.file(QStringLiteral("srvbots/botset%1.cfg").arg(n));
+    QStringList out;
+    for (const QString& a : linesOf(ScriptFixture::read(file), QStringLiteral("addbot ")))
+        out << a.section(u' ', 0, 0);
+    return out;
+}
+
+// The names of the bots that belong to the set of a bot table.
+QStringList marked(const ScriptContext::BotTable& table, const QStringList& names) {
+    QStringList out;
+    for (int i = 0; i < int(table.size()) && i < names.size(); ++i)
+        if (table[size_t(i)] == -1)
+            out << names.at(i);
+    return out;
+}
+
+// For comparing lists whose order may differ; a repeated name stays repeated.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestBotScripts : public QObject {
@@ -49,6 +80,9 @@
     void handPickedScript();
     void setSizes_data();
     void setSizes();
+    void rotationEndsWhereItBegan_data();
+    void rotationEndsWhereItBegan();
+    void lastSetAddsTheBotsSetZeroKicks();
     void singleMapSetReplacesItsOwnBots();
     void rosterSkillWithoutRandomSkill();
     void failuresAreTold();
@@ -183,6 +217,59 @@
     QVERIFY(f.prompter.boxes().isEmpty());
 }
 
+void TestBotScripts::rotationEndsWhereItBegan_data() {
+    QTest::addColumn<QString>("largest");
+    QTest::addColumn<int>("rosterLength");
+    QTest::addColumn<int>("maps");
+    QTest::newRow("two maps: no set in between") << "4" << 6 << 2;
+    QTest::newRow("five maps") << "4" << 6 << 5;
+    QTest::newRow("the whole roster in every set") << "4" << 2 << 3;
+    QTest::newRow("a roster past the tables") << "200" << 150 << 3;
+}
+
+void TestBotScripts::rotationEndsWhereItBegan() {
+    QFETCH(QString, largest);
+    QFETCH(int, rosterLength);
+    QFETCH(int, maps);
+    ScriptFixture f({0.1, 0.7, 0.35, 0.9, 0.55, 0.0, 0.8});
+    QDir().mkpath(f.file(QStringLiteral("srvbots")));
+    const QStringList names = roster(rosterLength);
+    const ServerProfile p = randomBots(names, largest);
+    const int most = std::min({largest.toInt(), rosterLength, ServerProfile::RosterTableSize});
+    QStringList first;   // the bots the last map leaves to set 0
+    QStringList present; // the bots on the server when set n starts
+    for (int n = 0; n < maps; ++n) {
+        BotScripts(f.ctx).MakeRandomBotScript(p, n, maps);
+        if (n == 0)
+            present = first = sorted(marked(f.lastSetBots, names));
+        QCOMPARE(sorted(kickedBy(f, n)), present);
+        present = sorted(addedBy(f, n));
+        // Two bots at least, so that empty sets cannot pass.
+        QVERIFY2(present.size() >= 2 && present.size() <= most, qPrintable(present.join(u' ')));
+        // The last set closes the lap; any other leaves its bots in the table for the next one.
+        QCOMPARE(present, n == maps - 1 ? first : sorted(marked(f.setBots, names)));
+    }
+    QVERIFY(f.prompter.boxes().isEmpty());
+}
+
+void TestBotScripts::lastSetAddsTheBotsSetZeroKicks() {
+    // Every draw is 0 here: a freshly drawn set would hold Alpha.
+    ScriptFixture f;
+    QDir().mkpath(f.file(QStringLiteral("srvbots")));
+    f.setBots[1] = f.setBots[3] = -1;
+    f.lastSetBots[2] = f.lastSetBots[4] = -1;
+    ServerProfile p = randomBots(Phonetic);
+    p.botSkill.fill(2);
+    BotScripts(f.ctx).MakeRandomBotScript(p, 2, 3);
+    QCOMPARE(ScriptFixture::read(f.file(QStringLiteral("srvbots/botset2.cfg"))),
+             ScriptFixture::crlf(QStringLiteral("// Automated Bot script created by Version 2.07\n\n"
+                                                "kick Bravo\n"
+                                                "kick Delta\n"
+                                                "addbot Charlie  3 blue\n"
+                                                "addbot Echo  3 red\n\n"
+                                                "// end of file\n")));
+}
+
 void TestBotScripts::singleMapSetReplacesItsOwnBots() {
     // k = 3 of six; positions 5, 1, 3 in that order; the first-set list is
     // both removed (in drawing order) and added (in list order, teams alternating).
@@ -262,8 +349,8 @@
     // the set sizes do not depend on the scripted values.
     const ServerProfile p = randomBots(Phonetic, QStringLiteral("2"));
     BotScripts(f.ctx).MakeRandomBotScript(p, 0, 3);
-    const QStringList added0 = linesOf(ScriptFixture::read(f.file(QStringLiteral("srvbots/botset0.cfg"))),
-                                       QStringLiteral("addbot "));
+    const QStringList kicked0 = kickedBy(f, 0);
+    const QStringList added0 = addedBy(f, 0);
     // Copies taken after set 0, since the failing call for set 1 must leave both tables as they
     // were.
     const ScriptContext::BotTable setBots = f.setBots;
@@ -275,15 +362,13 @@
     QCOMPARE(f.setBots, setBots);
     QCOMPARE(f.lastSetBots, lastSetBots);
     BotScripts(f.ctx).MakeRandomBotScript(p, 2, 3);
-    QStringList kicked2 =
-        linesOf(ScriptFixture::read(f.file(QStringLiteral("srvbots/botset2.cfg"))), QStringLiteral("kick "));
-    QStringList names0;
-    for (const QString& a : added0)
-        names0 << a.section(u' ', 0, 0);
     // Both lists follow roster order, so they can be compared as they stand; the size check keeps
     // two empty lists from passing.
-    QCOMPARE(kicked2, names0);
-    QCOMPARE(names0.size(), 2);
+    QCOMPARE(kickedBy(f, 2), added0);
+    QCOMPARE(added0.size(), 2);
+    // Set 2 is the last one: it still adds the bots that set 0 kicks on the next lap.
+    QCOMPARE(sorted(addedBy(f, 2)), sorted(kicked0));
+    QCOMPARE(kicked0.size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestBotScripts)
